When a dossier's counter lags behind the pages already in its folder, for example because db.db was deleted, finding the next free page number costs one file system lookup for every page it has to step over. On a base folder shared between workstations each lookup can be a round trip, so a dossier with hundreds of pages makes the user wait before a new page can be stored. Make the number of lookups independent of how many consecutive pages are already there. The number returned must stay the same, and the ordinary case, where the counter is right, must not become slower.

`NextFreePageNumber` starts at the counter plus one and calls `QFileInfo::exists` on the full page path, adding one to `n` as long as the file is there. When the counter is right, the first candidate is free and the function makes a single lookup. When the counter is behind, it makes one lookup for each consecutive page it steps over, plus one for the free number it finally returns.

The counter falls behind when db.db is deleted, because `GetDossierCounter` passes a default of 0 to `ReadInteger`. A folder holding pages 1 to 400 is then searched from 1. On a local disk that is hardly noticeable, but I know that base folders are meant to be shared by several workstations, and there each lookup is probably a request to a server. The cost grows with the size of the dossier, and the user pays it before the new page can be stored.

The information those lookups collect is available from one directory listing. I therefore want to read the names in the folder once, take the page numbers out of them, and step over the taken numbers in memory. The walk from the counter upwards stays, because its result is defined as the first gap and not as the highest number plus one. A folder with pages 1, 2, 3 and 7 and no db.db must still give 4, so simply taking the maximum from the listing would be wrong.

Listing the folder every time would be the simplest form, but it would penalise the ordinary case. With a correct counter one lookup answers the question, whereas a listing has to read every name in the folder. So the first candidate is still checked directly and returned at once if it is free. The listing is read only after that first check has found a page, which is the sign that the counter is behind.

I also keep a direct check inside the walk, for numbers that the listing does not contain. The condition becomes `taken.contains(n) || pageExists(...)`, so a number found in the set costs no lookup, and the number that is returned has always been checked against the file system just before. This catches a page that another workstation stores after the listing was read. It also covers names that a listing spells differently from the path being asked for, as on a share that ignores letter case, and a `dossierText` containing a slash, whose pages do not lie directly in the folder. In such cases the function falls back to the present one-by-one lookup instead of returning a number whose file exists.

Taking the number out of a name has to be strict. A page name is the dossier text, an underscore, the number and the extension, so the helper checks the beginning and the end of the name and requires at least one character between them. `toInt` alone is too generous for that middle part, since it would accept "007" or "+7", and a file named `12_007.jpg` does not occupy the name `12_7.jpg`. Building the name again with `PageFileName` and comparing it with the original rejects such spellings, and it also guarantees that each number in the set belongs to exactly the file name the present loop would look for.

Because the beginning of the name is now needed both for writing and for reading, I move the dossier text with its underscore into a small `pagePrefix` helper, and `PageFileName` uses it too. The resulting string is identical. The benefit is that the separator is stated once, so the two directions cannot drift apart.

The listing asks for files and includes hidden ones, because the dossier text is used as typed and could begin with a dot. Directories are left out of the set. If a directory happens to bear a page name, the direct check still finds it, because `QFileInfo::exists` does not distinguish files from directories, so the present answer is preserved there too. Numbers below the starting candidate are of no use to the walk, so the set does not keep them.

Take dossier text "12", the extension ".jpg", no db.db and pages 1 to 400. The present loop checks 1 to 400, finds them all, checks 401 and returns 401, which makes 401 lookups. With the new code the check of 1 finds a page, the listing yields the numbers 1 to 400, the walk passes them in memory, and only 401 is checked again. The result is still 401, after two existence lookups and one listing. If the counter holds 400 instead, both forms check 401 once and return it, and no listing is read.

The signature and the meaning of the result do not change, so callers need no adjustment. The only new dependencies are `QDirIterator` and `QSet`, both from Qt, which this code already uses throughout. The listing does not take the folder lock: the present search takes none either, and a listing that is slightly out of date is handled by the final direct check.

A test should pin down results and not lookup counts, since the functions offer no way to count lookups. Useful cases are a folder without db.db with consecutive pages, one with a gap, one where the only obstacle is `12_1.jpg` and `12_002.jpg` lies beside it, which must give 2, and one that also holds pages of another dossier text or another extension, which must not influence the answer. A correct counter with a free next number should still return the counter plus one, even when later page numbers are already occupied.

@@ -3,7 +3,9 @@
 #include "platform/ui/IniFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,12 @@
 QString counterPath(const QString &folder)
 {
     return folder + QStringLiteral("/db.db");
+}
+
+// What stands before the number in every page file name of a dossier.
+QString pagePrefix(const QString &dossierText)
+{
+    return dossierText + u'_';
 }
 
 // Division that truncates toward zero, times the block size; wide enough for the bounds above the
@@ -55,6 +63,39 @@
     int fd = -1;
 };
 
+bool pageExists(const QString &folder, const QString &dossierText, int32_t pageNumber, const QString &extension)
+{
+    return QFileInfo::exists(folder + u'/' + PageFileName(dossierText, pageNumber, extension));
+}
+
+// Reads the page number out of a file name; false when PageFileName would not write that very name.
+bool parsePageFileName(const QString &name, const QString &dossierText, const QString &extension, int32_t &pageNumber)
+{
+    const QString prefix = pagePrefix(dossierText);
+    const auto length = name.size() - prefix.size() - extension.size();
+    if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(extension))
+        return false;
+    bool ok = false;
+    pageNumber = name.mid(prefix.size(), length).toInt(&ok);
+    // Writing the name again rules out "007" or "+7": those files do not occupy page 7.
+    return ok && PageFileName(dossierText, pageNumber, extension) == name;
+}
+
+// The page numbers from `first` on that are in use in the folder, found with a single listing.
+QSet<int32_t> takenPageNumbers(const QString &folder, const QString &dossierText, const QString &extension,
+                               int32_t first)
+{
+    QSet<int32_t> taken;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        int32_t number = 0;
+        if (parsePageFileName(it.fileName(), dossierText, extension, number) && number >= first)
+            taken.insert(number);
+    }
+    return taken;
+}
+
 } // namespace
 
 QString MakeDossierDir(int32_t dossier, const QString &baseFolder)
@@ -86,13 +127,20 @@
 
 QString PageFileName(const QString &dossierText, int32_t pageNumber, const QString &extension)
 {
-    return dossierText + u'_' + QString::number(pageNumber) + extension;
+    return pagePrefix(dossierText) + QString::number(pageNumber) + extension;
 }
 
 int32_t NextFreePageNumber(const QString &folder, const QString &dossierText, const QString &extension)
 {
     int32_t n = GetDossierCounter(folder) + 1;
-    while (QFileInfo::exists(folder + u'/' + PageFileName(dossierText, n, extension)))
+    if (!pageExists(folder, dossierText, n, extension))
+        return n;
+
+    // The counter is behind the folder. One listing replaces a lookup per page, which is slow on a
+    // shared folder. A number missing from the listing is still looked up before it is returned:
+    // the page may have arrived since, or be listed under another spelling.
+    const QSet<int32_t> taken = takenPageNumbers(folder, dossierText, extension, n);
+    while (taken.contains(n) || pageExists(folder, dossierText, n, extension))
         ++n;
     return n;
 }
